When a `Process` that already holds a child is move-assigned from another one, the old child is simply forgotten. Nothing waits for it any more, so once it ends it stays behind as a zombie for as long as our program runs. The destructor already takes care of this case, so whether a child is cleaned up depends on how its object lets go of it.

Move assignment should treat the child it replaces as the destructor does. A running child lives on, is not killed and is collected when it ends, and one that has already ended is collected right away. The assignment must not block.

Move assignment on `Process` closes its own `pidfd_` and then overwrites `pid_` with the value taken from `other`. That overwrite is the problem: with `pidfd_` closed, `pid_` is the only thing the object still has that identifies its child, and nothing looks at the old value first. If the child has not been collected, no later call on this object can collect it, because every later call works on the new pid. The kernel keeps the entry of an ended child until its parent waits for it, so the child becomes a zombie that lasts until our own process exits.

The destructor shows what is meant to happen. It asks `reap(false)` whether the child has ended, and if it has not, it starts a detached thread that sits in `waitpid` for that pid. The child survives the object, and no zombie stays behind. Assignment gives up a child just as finally as destruction does, so I want the same rule there. Ordinary code can reach this path without writing the assignment out: erasing from the middle of a `std::vector<Process>` move-assigns the later elements down, and a struct with a `Process` member probably gets the same behaviour from its implicit assignment.

Suppose `a` has `pid_` 4000 and `pidfd_` 7 with its child still running, `b` has `pid_` 4001 and `pidfd_` 8, and the program runs `a = std::move(b)`. Today descriptor 7 is closed, `a` becomes 4001 and 8, and 4000 is gone from the object. When 4000 ends, it stays a zombie. With the new lines, `reap(false)` first reports that 4000 is still running, and 4000 is handed to a background waiter. The rest then goes as before, so `a` still ends up with 4001 and 8, and the waiter collects 4000 when it ends.

If 4000 has already ended before the assignment but nobody has noticed, today it is a zombie already and remains one. With the new lines, `reap(false)` collects it on the spot and returns true, so no thread is started. If `a` never had a child, `pid_` is -1 and the first test in the condition skips everything. If its child was collected earlier, `exited_` skips it as well, which matters because that pid may by then belong to an unrelated process.

I move the thread code out of the destructor into a small function, `reapInBackground`, and call it from both places. Copying the block into the assignment would leave two versions of a delicate piece to keep in step. Another way is to move `*this` into a local `Process` and let its destructor do the work. That is shorter, but it hides the handover at the end of a scope, and I prefer to see the condition and the handover written out where the old child is dropped.

Order matters inside the assignment. The check has to come before `pidfd_` is closed, because `reap` closes that descriptor itself when the child has ended and sets the member to -1. The existing `pidfd_ >= 0` test then sees -1 and does not close the same number a second time. If the child is still running, the descriptor stays open through the check and is closed just afterwards. The waiter does not need it, since it works from the pid alone. The check also stays inside `this != &other`, so self-assignment still leaves the child with its object.

The assignment is `noexcept`, so a failure to create the thread must not escape from it any more than from the destructor. The `catch` for `std::system_error` moves along with the thread code, and in that case the child goes unwaited, as it does in the destructor today. One effect a caller could notice is that code which keeps the old `pid()` and calls `waitpid` on it after the assignment now competes with the waiter. The destructor already has that effect, so I accept it here. The comment at the top of the file that says who goes through `reap` has to mention move assignment too.

A test should start a short-lived child, remember its `pid()`, and move-assign another `Process` over the object. It should then poll, within a time limit, until `kill(pid, 0)` fails with `ESRCH`. That call still succeeds for a zombie, so it tells a collected child from a forgotten one. A second case should let the child end before the assignment and expect `ESRCH` straight afterwards. Both should also check that the target now reports the source's pid and that its new child can still be waited for.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn, waits for them and kills them, alone or with their
  * descendants. A Process holds at most one child: start sets pid_ and, where the kernel offers it,
  * a pidfd that wait can poll. reap turns waitpid's answer into the exit code, the signal and
- * exited_; start, wait, running and the destructor go through it. Once exited_ is set, pid_ stays
- * but is no longer signalled. runProcess puts the steps together: start, drain the output, wait,
- * and kill the tree when time runs out.
+ * exited_; start, wait, running, move assignment and the destructor go through it. A child still
+ * running when its object lets go of it is handed to reapInBackground. Once exited_ is set, pid_
+ * stays but is no longer signalled. runProcess puts the steps together: start, drain the output,
+ * wait, and kill the tree when time runs out.
  */
 #include "platform/core/Process.h"
 
@@ -79,6 +80,19 @@
     // Without a descriptor the child still works; wait then checks at intervals instead of
     // polling.
     return -1;
+}
+
+// Collects a child that no Process holds any more, once it ends, so that no zombie stays behind.
+// The child is not killed, and the caller does not block.
+void reapInBackground(pid_t pid) {
+    // Creating a thread can throw, and an exception must leave neither the destructor nor the
+    // noexcept move assignment that call this. In that case the child simply goes unwaited.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {}
 }
 
 // The processes whose parent is `parent`, read from /proc.
@@ -130,19 +144,9 @@
 }  // namespace
 
 Process::~Process() {
-    if (pid_ > 0 && !exited_ && !reap(false)) {
-        // Still running: it outlives this object (like closing a process
-        // handle), and a small waiter reaps it so no zombie stays behind.
-        const pid_t pid = pid_;
-        // Creating a thread can throw, and an exception must not leave a destructor. In that case
-        // the child simply goes unwaited.
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }).detach();
-        } catch (const std::system_error&) {}
-    }
+    // A child still running outlives this object (like closing a process
+    // handle), and a small waiter reaps it so no zombie stays behind.
+    if (pid_ > 0 && !exited_ && !reap(false)) reapInBackground(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -158,6 +162,9 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
+        // The child held so far is let go as in the destructor. This comes before the close below:
+        // when the child has ended, reap closes pidfd_ itself and sets it to -1.
+        if (pid_ > 0 && !exited_ && !reap(false)) reapInBackground(pid_);
         if (pidfd_ >= 0) ::close(pidfd_);
         pid_ = std::exchange(other.pid_, -1);
         pidfd_ = std::exchange(other.pidfd_, -1);
